FindMobTemplate and FindObjTemplate can return nullptr for a prototype that stands in the area's table. This happens when its header number changed after the index took it in, or when it was stored at a load index that was still empty at that time. Whether it is found then depends on which other numbers were looked up before.

Both lookups should find such prototypes on the first request, because a false miss reads as a prototype that does not exist. Building the index should also not shift entries for each out-of-order number. FindObjTemplateInArea should keep its results.

FindTemplate does two jobs in one loop. It brings the TemplateIndex up to count, and it looks up the requested number there. The loop runs at most twice, and the second pass starts from an empty index. The intention is that a table which no longer matches its index gets the index built again, but the code notices only some of the ways in which the two can part.

The case it notices is a hit that turns out wrong. The index names a load index, the prototype there carries another number, and the loop goes round again. The case it does not notice is a miss. When lower_bound finds no entry for the number, the function returns nullptr at once, in the first attempt, and never asks whether the index is still right. So an outdated index is repaired through the old number of a prototype, but not through its new one.

A small table shows this. Take numbers 7, 3, 7 at load indexes 0 to 2, which give the index [(3,1),(7,0)]. Now the prototype at load index 1 gets number 5. A lookup of 5 finds no entry and returns nullptr. A lookup of 3 hits (3,1), sees number 5 there, rebuilds to [(5,1),(7,0)] and returns nullptr, which is correct. After that, a lookup of 5 succeeds. The same question gets two answers, depending on what was asked in between.

Holes behave in a similar way. The indexing loop skips a load index with no entry, yet it still advances indexed past it. If count is 3 while load index 2 is empty, indexed becomes 3, and a prototype with number 9 stored there later is never taken in. A lookup of 9 returns nullptr until something else forces a rebuild. I do not know that a loader raises the count before it stores the entry, so that still has to be checked, but the function should not depend on it.

This matters because callers take nullptr as a fact about the world. Mob creation asks for its prototype through FindMobTemplate, and object-file loading asks FindObjTemplate for the worn objects in area 0. A false miss there probably means a mob that is not made or an object that is not worn, and nothing points back to the index.

The simplest repair would be to rebuild the index on every miss. I decide against it, because a number that truly names nothing would then cost a full sort and new storage each time. Searching the table itself is enough to settle the question: if a linear walk finds no prototype with the number, nullptr is the right answer. The index needs rebuilding only when the walk finds something, or when the index named a prototype that no longer fits.

That second condition is easy to lose. If I rebuilt only when the walk succeeds, a lookup of an abandoned number would leave the outdated entry in place, whereas today that lookup repairs the whole index. Suppose load index 0 changes from 7 to 9 while load index 5 already has 9. Today a lookup of 7 rebuilds the index, so the next lookup of 9 gives load index 0. To keep that, FindTemplate rebuilds whenever the index gave a load index that failed the check, even if the walk returns nullptr.

The cost falls on genuine misses, which become linear in the number of prototypes instead of a binary search. I accept that. Lookups that hit keep their speed, and those are probably the bulk of the calls, since the numbers mostly come from area files that refer to their own prototypes. A remembered list of absent numbers would need its own rules for going out of date, which is the very problem being solved here.

FindFirst already does the walk that I need, for number_in_area. Its one caller compares an int field with a value, and the new walk would do the same, so it can take a pointer to member instead of a test. I also let it walk the map from lower_bound(0) while the key stays below count, rather than probing every key with FindIn. The entries visited and their order are the same, so FindObjTemplateInArea returns the same pointer as before, and a table with holes needs no failed probes.

The building goes into a function of its own, because it now runs from two places. The present code inserts each new number into the sorted vector, which shifts everything behind it when numbers come out of order. GrowIndex appends the new pairs, sorts that tail and merges it with the part already sorted. When only one prototype is new, this is a short append and a merge, so a table that grows between lookups is not sorted again in full.

The rule for duplicates has to survive this. Pairs compare by number and then by load index, so among equal numbers the lowest load index comes first, and std::unique keeps the first of each run. For 7, 3, 7 the tail sorts to (3,1), (7,0), (7,2) and shrinks to [(3,1),(7,0)], exactly what the insertions give today. A 7 that arrives in a later batch has a higher load index than the one already kept, so it is dropped as well.

With the example from before, a lookup of 5 now gets -1 from IndexedAt, the walk finds load index 1, the index becomes [(5,1),(7,0)], and the prototype is returned at once. The prototype with number 9 that fills the hole at load index 2 is found by the same path. A table shorter than indexed still starts from an empty index, and a count of zero or below gives nullptr, since neither the growth nor the walk visits anything.

One limit stays. A hit that passes its check is trusted, so if a lower load index takes on a number that a higher one still has, the higher one is returned until something triggers a rebuild. Catching that would need a walk on every hit, which would defeat the index. It is also why ResetArea must go on clearing both indexes for a table that is refilled, and I say so in the comment there, because the new repair on a miss could otherwise make that step look unnecessary.

Tests should look up a number to build the index, change a prototype's number and expect the new number to be found first time, without asking for the old one in between. A second case stores a prototype in a hole below the count. Others should check that duplicates give the lowest load index when they come in one batch or in two, that an abandoned number gives nullptr and repairs the index, and that an absent number gives nullptr twice in a row. The mob and object lookups share the template, so one of them can carry most cases and the other a single one.

@@ -2,12 +2,14 @@
  * Lookups into the world's global maps of areas, mobs, objs, races and naps. The Find functions
  * return nullptr for a key that names nothing, while the OrEmpty ones return one static default
  * record per type, so callers can read without a check. Prototypes are found by header number
- * through a TemplateIndex kept in each area, filled on demand and rebuilt when the table no longer
- * matches it, and MobsFound caches mob pointers for repeated lookups.
+ * through a TemplateIndex kept in each area and filled on demand. A number that the index lacks, or
+ * gives to a prototype that no longer has it, is searched in the table itself, and the index is
+ * rebuilt when it proves out of date. MobsFound caches mob pointers for repeated lookups.
  */
 #include "foundation/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/player.h"
 
@@ -59,7 +61,9 @@
   name = start.name;
   flags = start.flags;
   scripts = start.scripts;
-  // Fresh indexes make the next template lookup scan the prototype tables from the start.
+  // Fresh indexes make the next template lookup scan the prototype tables from the start. A lookup
+  // corrects an index only when the index fails to answer, so a refilled table must not meet an old
+  // one: a number still at its old load index would hide the same number at a lower one.
   mob_index = TemplateIndex();
   obj_index = TemplateIndex();
 }
@@ -125,46 +129,70 @@
 NAP* FindNap(int number) { return FindIn(naps, number); }
 
 namespace {
-// The first of the entries 0..count-1 that the test accepts.
-template <class T, class Test>
-T* FindFirst(std::map<int, T>& list, int count, Test accepts) {
-  for (int i = 0; i < count; ++i) {
-    T* entry = FindIn(list, i);
-    if (entry && accepts(*entry)) return entry;
-  }
+// The first of the entries 0..count-1, in load order, whose field has that
+// value. Only the entries present are walked, so holes cost nothing.
+template <class T>
+T* FindFirst(std::map<int, T>& table, int count, int T::*field, int value) {
+  for (auto it = table.lower_bound(0); it != table.end() && it->first < count; ++it)
+    if (it->second.*field == value) return &it->second;
   return nullptr;
 }
 }  // namespace
 
 namespace {
+// Takes the prototypes indexed..count-1 of the table into the index: sorted as
+// one batch, then merged with the numbers already there.
+template <class T>
+void GrowIndex(const std::map<int, T>& table, int count, TemplateIndex& index) {
+  if (index.indexed >= count) return;
+  const std::size_t known = index.first.size();
+  for (auto it = table.lower_bound(index.indexed); it != table.end() && it->first < count; ++it)
+    index.first.push_back({it->second.number, it->first});
+  index.indexed = count;
+
+  const auto added = index.first.begin() + known;
+  std::sort(added, index.first.end());
+  std::inplace_merge(index.first.begin(), added, index.first.end());
+  // Pairs sort by number and then by key, and the first of equal numbers is kept, so each number
+  // maps to its lowest key: numbers 7, 3, 7 at keys 0-2 give [(3,1),(7,0)].
+  auto same_number = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.first == b.first;
+  };
+  index.first.erase(std::unique(index.first.begin(), index.first.end(), same_number),
+                    index.first.end());
+}
+
+// The load index kept for that number; -1 when the index has none.
+int IndexedAt(const TemplateIndex& index, int number) {
+  auto by_number = [](const std::pair<int, int>& entry, int n) { return entry.first < n; };
+  const auto at = std::lower_bound(index.first.begin(), index.first.end(), number, by_number);
+  return at != index.first.end() && at->first == number ? at->second : -1;
+}
+
 // The first prototype 0..count-1 of the table with that header number, found
 // through the index. Prototypes past `indexed` join it first; a table that
-// shrank (the object-file scratch area) or an entry no longer under its
-// number has the index built again.
+// shrank (the object-file scratch area) has the index built again. When the
+// index does not answer, the table itself decides, so a prototype renumbered
+// or stored in a hole since indexing is found too.
 template <class T>
 T* FindTemplate(std::map<int, T>& table, int count, TemplateIndex& index, int number) {
-  auto by_number = [](const std::pair<int, int>& entry, int n) { return entry.first < n; };
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A second attempt, or a table shorter than what was already indexed, starts from an empty
-    // index.
-    if (attempt > 0 || index.indexed > count) index = TemplateIndex();
-    for (; index.indexed < count; ++index.indexed) {
-      const T* entry = FindIn(table, index.indexed);
-      if (!entry) continue;
-      // Keys are visited upward and an existing number is not replaced, so each number maps to its
-      // lowest key: numbers 7, 3, 7 at keys 0-2 give [(3,1),(7,0)].
-      auto at = std::lower_bound(index.first.begin(), index.first.end(), entry->number, by_number);
-      if (at == index.first.end() || at->first != entry->number)
-        index.first.insert(at, {entry->number, index.indexed});
-    }
-    auto at = std::lower_bound(index.first.begin(), index.first.end(), number, by_number);
-    if (at == index.first.end() || at->first != number) return nullptr;
-    T* found = FindIn(table, at->second);
-    // A prototype whose number changed since indexing fails this check and sends the search once
-    // more through a full rebuild.
+  if (index.indexed > count) index = TemplateIndex();
+  GrowIndex(table, count, index);
+
+  const int key = IndexedAt(index, number);
+  if (key >= 0) {
+    T* found = FindIn(table, key);
     if (found && found->number == number) return found;
   }
-  return nullptr;
+
+  T* first = FindFirst(table, count, &T::number, number);
+  // The index is out of date when it named a prototype without the number or missed one that has
+  // it. A number that is in neither leaves the index as it is.
+  if (key >= 0 || first) {
+    index = TemplateIndex();
+    GrowIndex(table, count, index);
+  }
+  return first;
 }
 }  // namespace
 
@@ -182,8 +210,7 @@
   AREA* a = FindArea(area_number);
   if (!a) return nullptr;
   // Not indexed: a linear scan for the first prototype with that number_in_area.
-  return FindFirst(a->objs, a->kol_objs,
-                   [number_in_area](const OBJ& o) { return o.number_in_area == number_in_area; });
+  return FindFirst(a->objs, a->kol_objs, &OBJ::number_in_area, number_in_area);
 }
 
 int AreaNumberAt(int index) {
